The read-ahead queue limits how many batches wait for the index writer, but not how much text they hold. With very large documents, a slow writer lets several oversized batches pile up in memory. The queue should also respect the configured batch size in bytes, without ever blocking the build.

In QueueBatches the reader thread fills a batch and then waits until s.stop is set or s.queue.size() is below limits.queuedBatches. That condition treats all batches alike. limits.batchBytes is only passed to reader.Read, and a batch counts as full once its bytes have reached that bound, so the last row can take it far beyond the bound. A single huge document therefore makes a huge batch, and the queue accepts as many of those as it accepts small ones.

I want the wait to consider the queued bytes as well, with queuedBatches times batchBytes as the budget, because those two limits already express what the queue is meant to hold. A new field in Limits would need a change to the class's interface. A running byte counter in the shared state would have to be kept in step wherever a batch is removed. Summing bytes.size() over the queue under the mutex is simpler, and the queue never has more than queuedBatches entries to visit.

Take queuedBatches 4 and batchBytes 262144. With batches of 10485760 bytes each, the present condition lets four in, which is 41943040 bytes. Under the new condition the first goes in, and the second waits because 10485760 / 4 is 2621440, which is not below 262144. With batches of 300000 bytes, three queued ones give 900000 / 4 = 225000, so the fourth still goes in as it does today.

An empty queue must accept a batch of any size, otherwise the build would hang on one large document. Dividing the sum avoids an overflow when batchBytes is set very high, and the count check comes first, so the divisor is at least one there. The budget is tested before a batch is queued, so the last one may overshoot it, and one more filled batch is still held during the wait. It still has to be checked that Take notifies changed after each removal, though the present condition already relies on that. A test should pin down that oversized rows all arrive in order and that a stop during the wait still ends the thread.

@@ -37,6 +37,18 @@
 
 const QString kSource = QStringLiteral("ZarvikIndexing.IndexBuilder");
 
+// Whether the queue takes another batch. Besides the number of batches it bounds their bytes: one
+// large document can take a batch far beyond batchBytes, and a few of those would fill the memory.
+// An empty queue takes a batch of any size, so a large document never blocks the build.
+bool HasRoom(const std::deque<Batch>& queue, const ReadAhead::Limits& limits) {
+    if (queue.size() >= limits.queuedBatches) return false;
+    if (queue.empty()) return true;
+    std::size_t bytes = 0;
+    for (const Batch& queued : queue) bytes += queued.bytes.size();
+    // The budget is queuedBatches * batchBytes; dividing keeps large limits from overflowing.
+    return bytes / limits.queuedBatches < limits.batchBytes;
+}
+
 // Reads batches into the queue until the reader ends or the build stops, waiting
 // while the queue is full; batches come back from the spares to save allocations.
 void QueueBatches(ReadAhead::Shared& s, db::BatchReader& reader, const ReadAhead::Limits& limits) {
@@ -55,7 +67,7 @@
             std::unique_lock lock(s.mutex);
             // The wait comes after the read, so one filled batch may be held beyond the queued
             // ones. A stop during the wait drops it.
-            s.changed.wait(lock, [&] { return s.stop || s.queue.size() < limits.queuedBatches; });
+            s.changed.wait(lock, [&] { return s.stop || HasRoom(s.queue, limits); });
             if (s.stop) return;
             // A read that found no rows queues nothing, so the writer never takes an empty batch.
             if (batch.rows > 0) s.queue.push_back(std::move(batch));
